ExecuteFile lets its caller choose the working folder of the new process, but the tests for a quoted program and for a bare name on PATH only check the folder implied by the line. Cover a caller-given folder for both, so losing it gets noticed.

ExecuteFile takes a fourth argument, directory, which defaults to an empty string. Its header says that a given directory becomes the new process's working folder instead of the one the line implies. The checks at these two places cover only the implied folder: the quoted program must record Program Files\Tool, and kdrecorder, found along PATH, must record Bin. If Execute dropped the argument, both checks would still pass, because neither start supplies a folder.

I want the given folder pinned for both ways of naming a program. For the quoted program, a separate test starts the same copy twice: once with Work Folder as the directory, once with no directory. The first record must show Work Folder and the second Program Files\Tool. Having both starts in one test shows that the argument makes the difference, and that a folder given once does not carry over to the next start. For the bare name, a second start in the existing test is enough, since the helper and the PATH setting are already in place there.

Take "kdrecorder -y" with scratch_.Path() as the directory. The recorded command line must still be the quoted full path of the copy in Bin followed by -y, while the recorded folder must be the scratch folder. This separates finding the program from choosing where it runs. The existing "kdrecorder -x" start gives no directory and still has to record Bin.

The given folder has to exist before the start, since a process cannot begin in a missing one. AddFile creates the folders above a file, so a placeholder file takes care of Work Folder, and the scratch folder exists already. I wait for each of these starts, so the records can be read straight afterwards and come in start order. SW_SHOWNORMAL is passed explicitly only because the directory follows it in the parameter list; it equals the default. Only the tests need to change, as the header already promises this behaviour.

@@ -165,6 +165,21 @@
     EXPECT_TRUE(SameText(records[0].folder, scratch_.PathOf("Program Files\\Tool")));
 }
 
+TEST_F(ProcessManagerTest, GivenFolderReplacesTheProgramsOwn)
+{
+    const std::string program = Recorder("Program Files\\Tool\\rec.exe");
+    // The placeholder makes the given folder exist.
+    scratch_.AddFile("Work Folder\\placeholder.txt");
+    const std::string work = scratch_.PathOf("Work Folder");
+    ASSERT_TRUE(ExecuteFile("\"" + program + "\" /given", /*wait=*/true, SW_SHOWNORMAL, work));
+    ASSERT_TRUE(ExecuteFile("\"" + program + "\" /own", /*wait=*/true));
+    const std::vector<Record> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(SameText(records[0].folder, work));
+    // The folder given to the first start must not carry over to the second.
+    EXPECT_TRUE(SameText(records[1].folder, scratch_.PathOf("Program Files\\Tool")));
+}
+
 TEST_F(ProcessManagerTest, PlantedProgramAtFirstBlankNeverStarts)
 {
     // Program.exe sits at the scratch root, so it is what an unquoted ...\Program
@@ -201,6 +216,12 @@
     // The bare name comes out as the full path with .exe, in quotes.
     EXPECT_TRUE(SameText(records[0].commandLine, "\"" + program + "\" -x"));
     EXPECT_TRUE(SameText(records[0].folder, scratch_.PathOf("Bin")));
+    // A given folder changes where the program runs, not where its name is found.
+    ASSERT_TRUE(ExecuteFile("kdrecorder -y", /*wait=*/true, SW_SHOWNORMAL, scratch_.Path()));
+    const std::vector<Record> both = Records();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(SameText(both[1].commandLine, "\"" + program + "\" -y"));
+    EXPECT_TRUE(SameText(both[1].folder, scratch_.Path()));
 }
 
 TEST_F(ProcessManagerTest, ShortcutStartsItsTargetWithItsOwnArguments)
